When one call to `expire` declares several members dead or left, or one call to `admit` retires several earlier runs at an address, the order of the returned records and of the queued transitions follows hash iteration. That order means nothing and can differ between nodes, which makes membership events hard to compare or test. Make it meaningful and repeatable: `expire` should go by the time each member's deadline passed, and `admit` should put the runs whose records changed longest ago first, after the joiner. Ties go by node id. Which records change stays as it is.

Both `admit` and `expire` walk a hash container, collect changed copies of some records, and then apply those copies one after another. `admit` iterates over `records_` and `expire` iterates over `waning_`, which are an unordered map and an unordered set. The collected vector therefore has whatever order the buckets give. With a single record this is harmless, but with two or more the order becomes a result that callers can observe.

It is observable in two ways. The returned vector is what the caller spreads, and the membership service publishes the result of `admit` directly. In addition, each status change goes through `set`, which queues a transition, and the header describes that queue as holding the changes oldest first. Within one call to `expire` or `admit` the queue instead repeats the bucket order. Two nodes that hold the same records, but inserted them in a different sequence, can report the same events differently.

For `expire` I need to decide which time counts. The time of the last change is the obvious candidate, but it is misleading when one sweep handles both suspect and dead members, because the two wait for different periods. A suspect member is due after `dead_after_`, while a dead one is due after `*remove_after_`. The moment worth ordering by is the last change plus the relevant period, that is, the time at which the deadline passed. This is what the sweep would have followed if it had run continuously.

Take `dead_after_` as 10 and `remove_after_` as 30, with a sweep at 50 while this node holds a majority. One member, held alive earlier, has been dead since 15, and another has been suspect since 30. The elapsed times are 35 and 20, so both are collected, and today either can come first. By deadline, the suspect one passed its limit at 40 and the dead one at 45, so the new order is the suspect member turning dead, then the dead member turning left. Sorting by last change alone would give the reverse.

In `admit` there is no deadline, since an earlier run is retired because a joiner arrived at its address. The natural key there is `changed_at(id)`, so the run whose record has stood unchanged the longest is retired first. If two suspect runs at the joiner's address last changed at 3.0 and 1.0, the present code can return them either way round. The new code returns the joiner's record first, provided its merge changed the table, then the run from 1.0, then the run from 3.0.

Equal times are common rather than exotic, because every record that one call changes gets the same `now`. Dead members also share a time when the node lacks a majority, since the sweep resets `changed_[id]` to `now` for the ones it has held alive. A time alone would leave these ties to `std::sort`, which is not stable, so the comparison falls back to the node id. `NodeId` already defines an ordering by address and then incarnation. A single walk meets each id at most once, so no two entries compare equal and the result is fully determined.

I considered replacing the hash containers with ordered ones, but that only gives an order by id, says nothing about time, and would reach into the class declaration. Sorting the few collected entries is cheaper and stays local. A sweep that finds nothing due sorts an empty vector and allocates nothing for it, which matters because `waning_` exists to keep a quiet round cheap.

The same three steps, copying the record, setting the status and pushing the copy, appear at each of the three collecting places. Now that each copy also needs a time, I put the pair in a small `Lapse` struct and build it with a `lapse` helper. A second helper, `in_order`, sorts the pairs and hands back plain records. Both live in the anonymous namespace next to `waning`, so the interface of `MemberTable` is untouched.

The selection itself must not move. The conditions `elapsed >= dead_after_` and `elapsed >= *remove_after_` keep deciding who is collected, and the sum of last change and period serves only as a sort key. This matters with floating point: comparing `now` against the sum could differ from the present subtraction in the last bit, exactly at the boundary. Rounding in the key can at worst affect the relative order of two deadlines that nearly coincide.

The time has to be read before the copies are applied, because `set` overwrites the last-change time with `now`. Both functions already separate collecting from applying, so taking `changed_at(id)` during the walk is correct. In `expire` the ordering happens after the walk and before the loop that calls `set`, so the returned records and the queued transitions agree. In `admit` the sorted copies go through `merge` one by one as they do now, which gives the same agreement.

The sort cannot meet an invalid comparison in `expire`. If a time were not a number, the elapsed comparison would be false and the record would not be collected. Members whose records are merely forgotten need no ordering, because they produce neither a returned record nor an entry in the collected list. I leave that loop alone.

Tests should pin three cases. The first is the mixed sweep above, checking both the returned vector and `take_transitions`, since it separates ordering by deadline from ordering by last change. The second is several suspects that changed at the same time, expected in id order, ideally with the records inserted in two different sequences. The third is `admit` with at least two suspect or dead runs at one address, where the joiner comes first and the runs follow by age. Existing tests that compare several records probably do not depend on bucket order, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "tavox/core/membership/table.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,33 @@
 
 
 bool waning(Status s) { return s == Status::suspect || s == Status::dead || s == Status::left; }
+
+// A copy of a record under its next status, and the time that places it among
+// the others collected by the same call.
+struct Lapse {
+    double at;
+    Record copy;
+};
+
+Lapse lapse(const Record& record, Status status, double at) {
+    Record copy = record;
+    copy.status = status;
+    return {at, std::move(copy)};
+}
+
+// The copies by time, earliest first, then by node id. They are collected from
+// hash containers, whose iteration order means nothing and may differ between
+// nodes that hold the same records.
+std::vector<Record> in_order(std::vector<Lapse> lapses) {
+    std::sort(lapses.begin(), lapses.end(), [](const Lapse& a, const Lapse& b) {
+        if (a.at != b.at) return a.at < b.at;
+        return a.copy.node < b.copy.node;
+    });
+    std::vector<Record> records;
+    records.reserve(lapses.size());
+    for (Lapse& l : lapses) records.push_back(std::move(l.copy));
+    return records;
+}
 
 }  // namespace
 
@@ -155,7 +183,9 @@
 }
 
 std::vector<Record> MemberTable::admit(const Record& joiner, double now) {
-    std::vector<Record> retired;
+    // Each with the time of its last change: the run unchanged the longest is
+    // retired first.
+    std::vector<Lapse> retired;
     for (const auto& [id, record] : records_) {
         // This node is running, so it is no earlier run at its own address: a
         // joiner that claims the address must not expel it.
@@ -165,14 +195,12 @@
         // live run must first be shown gone.
         if (id.address == joiner.node.address && id.incarnation != joiner.node.incarnation &&
             (record.status == Status::suspect || record.status == Status::dead)) {
-            Record copy = record;
-            copy.status = Status::left;
-            retired.push_back(std::move(copy));
+            retired.push_back(lapse(record, Status::left, changed_at(id)));
         }
     }
     std::vector<Record> out;
     if (auto r = merge(joiner, now)) out.push_back(std::move(*r));
-    for (const auto& copy : retired) {
+    for (const auto& copy : in_order(std::move(retired))) {
         if (auto r = merge(copy, now)) out.push_back(std::move(*r));
     }
     return out;
@@ -213,7 +241,9 @@
 
 std::vector<Record> MemberTable::expire(double now) {
     const bool majority_held = majority();
-    std::vector<Record> collected;
+    // Each with the time its deadline passed, not that of its last change:
+    // suspect and dead members wait for different periods.
+    std::vector<Lapse> lapsed;
     std::vector<NodeId> forgotten;
     for (const NodeId& id : waning_) {
         auto it = records_.find(id);
@@ -223,9 +253,7 @@
         switch (record.status) {
             case Status::suspect:
                 if (elapsed >= dead_after_) {
-                    Record copy = record;
-                    copy.status = Status::dead;
-                    collected.push_back(std::move(copy));
+                    lapsed.push_back(lapse(record, Status::dead, changed_at(id) + dead_after_));
                 }
                 break;
             case Status::dead:
@@ -241,9 +269,7 @@
                     // declares any of them left.
                     changed_[id] = now;
                 } else if (remove_after_ && elapsed >= *remove_after_) {
-                    Record copy = record;
-                    copy.status = Status::left;
-                    collected.push_back(std::move(copy));
+                    lapsed.push_back(lapse(record, Status::left, changed_at(id) + *remove_after_));
                 }
                 break;
             case Status::left:
@@ -254,6 +280,9 @@
         }
     }
     for (const NodeId& id : forgotten) forget(id);
+    // Ordered before they are set, so that the queued transitions follow the
+    // deadlines as the returned records do.
+    std::vector<Record> collected = in_order(std::move(lapsed));
     for (const Record& copy : collected) set(copy, now);
     return collected;
 }
